The PrintRun tests check the ranges a job holds in one case only: a long job given no ranges. The table of small jobs never asks which ranges were kept, so a range reported uncut, or one that should have been dropped, would go unnoticed as long as the pages are right. No job combines several ranges with several copies, mixes usable and unusable ranges, or repeats a page across ranges. Please have every small job state the ranges it should keep, cover those combinations, and probe a long job made of several ranges. Existing checks must stay.

The table test builds a PrintRun from each Case and compares size(), empty() and the whole page sequence with the written-out pages. It never calls ranges(). The only assertion on ranges() sits at the end of the long-job test, where an empty list over 153847 pages reads back as one range from 1 to 153847. That covers the default, but no range a user has actually chosen.

The gap matters because ranges() is public and is documented to return the ranges kept, in the order given, while the constructor promises to cut each range to the report and drop those that miss it. The pages and the ranges are two views of the same job, and a fault could show in one and not in the other. Take the row "cut to the report", with 5 pages and the range {4, 9}. Today it asserts a size of 2 and the pages 4 and 5. If ranges() returned {4, 9} while the sequence was still right, that row would pass. With the expected ranges written beside the pages, the row demands {4, 5} and would fail.

The rows themselves leave combinations out too. Those with two copies have either a single range or the empty list, and those with several ranges have one copy. A mistake in stepping from one range to the next inside a repeated copy would therefore slip through. Likewise, where a range is dropped it is the only one in the job, so nothing shows that its neighbours survive.

I prefer an extra column in the existing table to a separate test of ranges(). The inputs that matter, such as page 0, a reversed range or a range outside the report, are already there, and a second table would repeat them all. Deriving the expected ranges in the loop is another option, but that would mean rewriting the cutting rules inside the test, and a shared misunderstanding could then pass. Written-out values match the style of the table and can be checked by eye. The column goes last, so the existing values in each row keep their positions.

Most of the values follow directly from the pages. The row with {0, 2} keeps {1, 2}, and the outside and reversed ranges keep an empty list. The empty list over 3 pages keeps {1, 3}. The last-page-first rows deserve attention: the pages go out backwards, but the kept ranges remain ascending and in the order given, so {2, 3} and {7, 8} are expected unchanged while the pages read 8, 7, 3, 2. The long-job test already states this for the whole report.

Four new rows fill in the combinations. Over 5 pages, the ranges {6, 9}, {2, 3} and {4, 1} must leave only {2, 3}. The ranges {1, 3} and {2, 4} share pages 2 and 3, and since ranges are printed in turn, the sequence is 1, 2, 3, 2, 3, 4 and both ranges are kept. This pins down that overlapping ranges are neither merged nor stripped of repeated pages.

The other two rows use {7, 7} followed by {2, 3} with two copies. Collated and first page first, they give 7, 2, 3, 7, 2, 3. Uncollated and last page first, one copy runs 3, 2, 7, so the sheets are 3, 3, 2, 2, 7, 7. Putting the higher page first means that sorting the ranges would show up in both the sequence and the kept list.

A long job also needs more than one range, because the present one never crosses from one range to another. I use 153847 pages with {100000, 200000} and {1, 50000}, two collated copies. The first range is cut to 153847 and holds 53848 pages, so one copy has 103848 and the job has 207696 sheets. The useful indices are the borders: 53847 is page 153847, 53848 is page 1, 103847 is page 50000, and 103848 is page 100000, where the second copy begins. An error of one at either border changes one of these values.

The comparison needs nothing new, since the long-job test already compares a vector of PageRange with EXPECT_EQ. The opening comment speaks of one list per small job and a single long job, so it has to be updated as well. I leave out a report of zero pages, because what the empty list should keep there is not plainly stated and would probably have to be settled first. All the expected values rest on the documented behaviour of the constructor and of ranges().

@@ -1,8 +1,9 @@
 /*
  * Checks the sequence of pages a print job sends out, given a page count, page ranges, a number of
  * copies and the collate and last-page-first choices. A table of small jobs compares the whole
- * sequence, read index by index, with a written-out list. A second test takes a job too long to
- * write out and probes its size, a few indices and the ranges it holds.
+ * sequence, read index by index, and the ranges the job keeps with written-out lists. Two more
+ * tests take jobs too long to write out and probe their size, a few indices and the ranges they
+ * hold.
  */
 #include "catalogue/PrintRun.h"
 
@@ -35,23 +36,31 @@
         bool collate;
         bool lastFirst;
         std::vector<std::size_t> pages;
+        // What ranges() gives back: cut to the report, in the order given, whatever way the pages go.
+        std::vector<PageRange> kept;
     };
     const std::vector<Case> cases = {
-        {"every page", 3, {}, 1, true, false, {1, 2, 3}},
-        {"blank report", 1, {}, 1, true, false, {1}},
-        {"a range", 10, {{4, 6}}, 1, true, false, {4, 5, 6}},
-        {"ranges in the order given", 10, {{8, 9}, {2, 2}, {5, 6}}, 1, true, false, {8, 9, 2, 5, 6}},
-        {"cut to the report", 5, {{4, 9}}, 1, true, false, {4, 5}},
-        {"page 0 is no page", 5, {{0, 2}}, 1, true, false, {1, 2}},
-        {"outside the report", 5, {{6, 9}}, 1, true, false, {}},
-        {"reversed range", 5, {{4, 2}}, 1, true, false, {}},
-        {"copies collated", 3, {{2, 3}}, 2, true, false, {2, 3, 2, 3}},
-        {"copies not collated", 3, {{2, 3}}, 2, false, false, {2, 2, 3, 3}},
-        {"last page first", 4, {}, 1, true, true, {4, 3, 2, 1}},
-        {"last page first, ranges", 10, {{2, 3}, {7, 8}}, 1, true, true, {8, 7, 3, 2}},
-        {"last first, copies collated", 2, {}, 2, true, true, {2, 1, 2, 1}},
-        {"last first, copies not collated", 2, {}, 2, false, true, {2, 2, 1, 1}},
-        {"no copy counts as one", 2, {}, 0, true, false, {1, 2}},
+        {"every page", 3, {}, 1, true, false, {1, 2, 3}, {{1, 3}}},
+        {"blank report", 1, {}, 1, true, false, {1}, {{1, 1}}},
+        {"a range", 10, {{4, 6}}, 1, true, false, {4, 5, 6}, {{4, 6}}},
+        {"ranges in the order given", 10, {{8, 9}, {2, 2}, {5, 6}}, 1, true, false, {8, 9, 2, 5, 6},
+         {{8, 9}, {2, 2}, {5, 6}}},
+        {"ranges sharing pages", 5, {{1, 3}, {2, 4}}, 1, true, false, {1, 2, 3, 2, 3, 4}, {{1, 3}, {2, 4}}},
+        {"cut to the report", 5, {{4, 9}}, 1, true, false, {4, 5}, {{4, 5}}},
+        {"page 0 is no page", 5, {{0, 2}}, 1, true, false, {1, 2}, {{1, 2}}},
+        {"outside the report", 5, {{6, 9}}, 1, true, false, {}, {}},
+        {"reversed range", 5, {{4, 2}}, 1, true, false, {}, {}},
+        {"one range of three kept", 5, {{6, 9}, {2, 3}, {4, 1}}, 1, true, false, {2, 3}, {{2, 3}}},
+        {"copies collated", 3, {{2, 3}}, 2, true, false, {2, 3, 2, 3}, {{2, 3}}},
+        {"copies not collated", 3, {{2, 3}}, 2, false, false, {2, 2, 3, 3}, {{2, 3}}},
+        {"ranges, copies collated", 10, {{7, 7}, {2, 3}}, 2, true, false, {7, 2, 3, 7, 2, 3}, {{7, 7}, {2, 3}}},
+        {"last page first", 4, {}, 1, true, true, {4, 3, 2, 1}, {{1, 4}}},
+        {"last page first, ranges", 10, {{2, 3}, {7, 8}}, 1, true, true, {8, 7, 3, 2}, {{2, 3}, {7, 8}}},
+        {"last first, copies collated", 2, {}, 2, true, true, {2, 1, 2, 1}, {{1, 2}}},
+        {"last first, copies not collated", 2, {}, 2, false, true, {2, 2, 1, 1}, {{1, 2}}},
+        {"last first, ranges, copies not collated", 10, {{7, 7}, {2, 3}}, 2, false, true, {3, 3, 2, 2, 7, 7},
+         {{7, 7}, {2, 3}}},
+        {"no copy counts as one", 2, {}, 0, true, false, {1, 2}, {{1, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +68,7 @@
         EXPECT_EQ(run.size(), c.pages.size());
         EXPECT_EQ(run.empty(), c.pages.empty());
         EXPECT_EQ(pagesOf(run), c.pages);
+        EXPECT_EQ(run.ranges(), c.kept);
     }
 }
 
@@ -76,3 +86,16 @@
     // pages go out last first.
     EXPECT_EQ(run.ranges(), (std::vector<PageRange>{{1, 153847}}));
 }
+
+TEST(PrintRun, LongRangesOneAfterTheOther)
+{
+    const PrintRun run(153847, {{100000, 200000}, {1, 50000}}, 2, true, false);
+    // A copy is 53848 pages of the first range, cut to the report, then 50000 of the second.
+    EXPECT_EQ(run.size(), (53848u + 50000u) * 2);
+    EXPECT_EQ(run.pageAt(53847), 153847u);
+    EXPECT_EQ(run.pageAt(53848), 1u);
+    // The second copy starts again at the first range.
+    EXPECT_EQ(run.pageAt(103847), 50000u);
+    EXPECT_EQ(run.pageAt(103848), 100000u);
+    EXPECT_EQ(run.ranges(), (std::vector<PageRange>{{100000, 153847}, {1, 50000}}));
+}
